Scanning a picture with a transparent background can miss a code that anyone can see. A black QR code saved as a PNG without a background is the usual case: its transparent pixels are normally stored as black, transparency is ignored, and the code disappears into its surroundings. Such pictures are common among logos and web graphics, so they should be read. Dark codes and light codes on a transparent background should both be found, whatever colour is stored in the fully transparent pixels. Opaque pictures should give the same results as today, including those whose format merely has an alpha channel.

The problem starts in `greyOf`, which converts the image straight to `QImage::Format_Grayscale8`. That format has no alpha, so a fully transparent pixel becomes the grey of whatever colour happens to be stored in it. Most programs store zero in all four channels, which becomes black. `scanCodes` then builds `normal` from that conversion and `negative` from its inversion, so neither of them knows that the pixel was transparent.

Take a QR code with opaque black modules, (0, 0, 0, 255), on a background of (0, 0, 0, 0). Under the present lines both kinds of pixel become grey 0, `normal` is uniformly black, and `negative` is uniformly 255. There is no contrast left in either, so no later step can recover the code. If the image is first put on white, the background becomes 255 while the modules stay at 0, which is an ordinary dark-on-light code.

White alone is not enough, though. Opaque white modules on (0, 0, 0, 0) give 255 against 0 today, and the inverted picture turns that into a dark-on-light code that can be read. On white, those modules would vanish, and I would break a case that works. The same modules on a background stored as (255, 255, 255, 0) vanish already today. Putting the image on black as well gives 255 against 0 in both cases, regardless of the stored colour.

I also considered a cheaper pairing: the white version read as it is, and the black version read only inverted. That covers plain dark and plain light codes, but it loses a white panel whose dark modules are transparent holes. With zeros in the holes, that picture is readable today without inversion. It needs the black version the normal way round, so I keep both orientations for both backgrounds. A see-through image therefore gives four pictures, and an opaque one still gives two, in the present order.

Doubling the work should happen only when transparency is really there. `hasAlphaChannel` by itself is too broad a test, because many opaque images, screenshots among them, come in an ARGB format. So `isSeeThrough` uses it only as a quick exit and then looks for a pixel with alpha below 255. An opaque ARGB image pays for one conversion and one pass over its pixels, and then goes to `greyOf` unchanged, exactly as now.

For the compositing I use `QPainter` on an RGB32 image, which also handles partial alpha such as antialiased module edges. Two details matter here. A picture with a device pixel ratio of 2 would be drawn at half size if it were placed at a point, so `flattened` draws into the full target rectangle, and the boxes stay in the picture's own pixels. The painter is also ended explicitly before the image is returned, so that it is no longer active on an image that may be moved.

In `scanCodes` the pair of pointers becomes a vector of pictures, and both the whole-picture loop and the blob loop go over it. Both loops keep sharing `found`, so a blob inside the box of a code that is already known is still skipped. A code on an opaque panel may now be read on both backgrounds. `BarcodeScanner::scan` promises each code once, and `readInto` probably takes care of that by comparing new results with `found`, but a test should confirm it.

Tests should pin down a black code on transparent zeros, a white code on transparent white, and a white panel with transparent modules, each expecting exactly one result with the right text. A picture with a device pixel ratio of 2 should give the same box as one with a ratio of 1. An opaque code in ARGB32 should give the same result as its RGB32 copy, which protects the path that most callers take.

@@ -1,6 +1,7 @@
 #include "platform/BarcodeScanner.h"
 #include "platform/vision/VisionModule.h"
 
+#include <QPainter>
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <cstdint>
@@ -10,7 +11,8 @@
 // codes, its Aztec detector looks for the bull's eye at the middle of the picture, and its Data
 // Matrix detector loses small symbols on a full page. So the picture is read whole, then inverted,
 // and then each place that looks like a code (a large, dense blob of dark modules) is cut out,
-// given a quiet zone and read on its own, both ways round.
+// given a quiet zone and read on its own, both ways round. A see-through picture is read like this
+// on white and on black, since its code may be dark or light.
 namespace {
 
 using Grey = std::vector<std::uint8_t>;
@@ -24,6 +26,32 @@
         return ZXing::ImageView(pixels.data(), width, height, ZXing::ImageFormat::Lum, width);
     }
 };
+
+// Whether some pixel lets the background through. The format alone does not tell: many opaque
+// pictures have an alpha channel.
+bool isSeeThrough(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QImage flattened(const QImage& image, Qt::GlobalColor background) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter painter(&flat);
+    // Into the whole rectangle, so that a device pixel ratio does not scale the picture.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
 
 Picture greyOf(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -211,13 +239,21 @@
     if (image.isNull() || image.width() < 1 || image.height() < 1) {
         return found;
     }
-    const Picture normal = greyOf(image);
-    const Picture negative = inverted(normal);
-    for (const Picture* picture : {&normal, &negative}) {
-        readInto(found, *picture, QPoint(0, 0), true);
-    }
-    for (const Picture* picture : {&normal, &negative}) {
-        for (const QRect& blob : codeLikeBlobs(*picture)) {
+    std::vector<Picture> pictures;
+    if (isSeeThrough(image)) {
+        pictures.push_back(greyOf(flattened(image, Qt::white)));
+        pictures.push_back(greyOf(flattened(image, Qt::black)));
+    } else {
+        pictures.push_back(greyOf(image));
+    }
+    for (size_t i = 0, count = pictures.size(); i < count; ++i) {
+        pictures.push_back(inverted(pictures[i]));
+    }
+    for (const Picture& picture : pictures) {
+        readInto(found, picture, QPoint(0, 0), true);
+    }
+    for (const Picture& picture : pictures) {
+        for (const QRect& blob : codeLikeBlobs(picture)) {
             const bool covered = std::any_of(found.begin(), found.end(), [&](const Code& code) {
                 return code.box.adjusted(-2, -2, 2, 2).contains(blob);
             });
@@ -225,7 +261,7 @@
                 continue;
             }
             QPoint origin;
-            const Picture piece = cutOut(*picture, blob, &origin);
+            const Picture piece = cutOut(picture, blob, &origin);
             readInto(found, piece, origin, false);
         }
     }
